`decode` prints the whole text of a recording in one go, so nobody can tell when in a long recording something was received, or on which frequency if several stations follow one another. I want to type `times=<seconds>` anywhere after the command word and get the text in lines. Each line starts with the time and the frequency at which its first character was decoded, and ends at the first blank after that many seconds, or at a long pause. `times=0` gives one word per line. A value that is not a number from 0 is refused. Without the word, the output stays as it is.

`run` already receives everything this feature needs and discards most of it. `WavInput::feed` passes each chunk with its time stamp, but the lambda leaves that `double` unnamed. `push` returns a pair of the text and the frequency it was decoded on, but only `result->first` is appended to one long string. By the time `cmd_decode` prints `*text`, nothing in it says where any character came from.

The only frequency reported is the decoder's value after the whole input has been read, such as the `carrier` line on stderr. For a recording with two stations one after the other, that describes at best the last one. The frequency has to be kept with each bit of text while the decoding runs, because it cannot be recovered afterwards.

So I make `run` return a vector of `Piece`. Each piece holds the text of one `push`, its frequency, and the start and end of the chunk that completed it. The end is the chunk's time stamp plus its sample count divided by the rate. `run` still returns nothing when the input fails part way, so the failure path in `cmd_decode` works as before and no partial text reaches stdout.

Printing lines directly from the lambda would show text sooner on a pipe. I decide against it: output would then appear before a read failure is known, and it could mix with the progress bar that `feed` draws on a terminal. Collecting first keeps the timed form consistent with the plain one, where text is printed only after a complete read.

For the command line, a further position would be awkward, because positions 4 and 5 are the CW edges and an RTTY user would have to type empty arguments to get past them. `Args::take` exists for words of the form key=value that may stand anywhere. It modifies the object, though, and `cmd_decode` gets a const reference, so I take the word from a copy and read every position from that copy. This has to happen before the first `require`, otherwise `decode times=10 cw in.wav` would treat the new word as the decoder. One consequence is that a WAV file whose typed name itself begins with `times=` now has to be given with a leading `./`.

The value goes through `parse_f64`, which already rejects spaces, hex, `inf` and `nan`. I add only the check for negative numbers. An empty value, as in `times=`, does not parse and is refused as well, with a message that quotes what was typed. I call `rxbench::quoted` with its namespace because the argument is a `std::string`, and an unqualified call could also find `std::quoted` through argument-dependent lookup.

The remaining question is where to end a line. A piece can be a character or two, so one line per piece would cut words apart. Ending a line strictly when the interval has passed would do the same. `print_timed` therefore goes through the characters and ends a line at the first blank once the line has run for the requested seconds. Space, CR and LF all count as blanks. That blank is dropped, and so are blanks before the first character of a line, so every line begins with a word. With an interval of 0 the condition holds at every blank, which gives one word per line.

Blanks alone are not enough. If a station stops without a final space and another starts minutes later, the next text would join the old word and appear under the old time. I therefore also end the line when more than `kPauseSeconds`, which is 10 seconds, lies between the end of the previous piece and the start of the next. Measuring from end to start matters because the CW chunk size can be set through `CHUNK`. With chunks of 20 seconds, consecutive pieces start 20 seconds apart although no audio lies between them, and comparing start times alone would break words there.

Take three pieces on 700 Hz: `CQ ` at 2.0 s, `DE ` at 4.0 s and `TEST ` at 7.0 s. Today stdout gets `CQ DE TEST ` and a line end, and that stays true without the new word. With `times=4` the line starts at 2.0 s. The blanks at 2.0 s and 4.0 s are too early, and the one at 7.0 s comes after 5 seconds and ends the line, so the output is `   2.0s  700 Hz  CQ DE TEST`. With `times=0` there are three lines, marked 2.0s, 4.0s and 7.0s. For the pause, take `73 K` ending at 60.1 s and `CQ ` starting at 300.0 s: the plain text reads `73 KCQ `, while `times=30` puts `73 K` and `CQ` on separate lines.

The time marks the chunk in which the text came out, not the moment of keying. The decoders search in periods of half a second or a second and go back over earlier audio once they lock, so a line's time can lag the signal slightly, most of all at the start of a transmission. That is good enough for finding a place in a recording. The frequency is likewise the one at the line's first character, because starting a new line at every small shift in the estimate would break the text up for no benefit.

Inside a timed line, a CR or LF that does not end the line would move the cursor and spoil the layout, so the text goes through `escaped` and such a character shows as `\r` or `\n`. When nothing is decoded, the timed form prints no line, whereas the plain form still prints its single line end. The usage text is kept in the command table and should probably mention the word there too.

Tests should check that output without the word is byte for byte what it is today, and that `times=0` gives one word per line. They should also check that the word is accepted both before the decoder word and after the file, that `times=-1`, `times=x` and `times=` are refused, and that a recording with two transmissions more than 10 seconds apart gives separate lines with their own times and frequencies.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvid::rxbench {
 namespace {
@@ -25,13 +27,24 @@
   return parse_u64(value).value_or(kChunk);
 }
 
-// The text decoded, or nothing when the input failed part way (the failure printed).
+// Some decoded text with the start and end, in seconds, of the chunk that completed it and the
+// frequency it was decoded on.
+struct Piece {
+  double from;
+  double to;
+  float hz;
+  std::string text;
+};
+
+// The text decoded, in order, or nothing when the input failed part way (the failure printed).
 template <class Decoder>
-std::optional<std::string> run(Decoder& decoder, WavInput& input, std::size_t chunk) {
-  std::string text;
-  const bool read = input.feed(chunk, [&](std::span<const float> part, double) {
+std::optional<std::vector<Piece>> run(Decoder& decoder, WavInput& input, std::size_t chunk) {
+  std::vector<Piece> text;
+  const double rate = input.rate();
+  const bool read = input.feed(chunk, [&](std::span<const float> part, double from) {
     if (auto result = decoder.push(part)) {
-      text += result->first;
+      const double to = from + static_cast<double>(part.size()) / rate;
+      text.push_back({from, to, result->second, std::move(result->first)});
     }
   });
   if (!read) {
@@ -56,9 +69,62 @@
 // Below this a recording carries hum and the receiver's filter edge rather than a Morse tone.
 constexpr float kCwBandLowHz = 100.0f;
 
+// A pause between two pieces that ends a line even without a blank: another transmission follows.
+constexpr double kPauseSeconds = 10.0;
+
+// "times=<seconds>" asks for the text in lines with their times; nothing when it was not typed.
+std::optional<double> take_times(Args& args) {
+  const auto value = args.take("times");
+  if (!value) {
+    return std::nullopt;
+  }
+  const auto seconds = parse_f64(*value);
+  if (!seconds || *seconds < 0.0) {
+    args.refuse(fmt::format("times: {} is not a number of seconds from 0", rxbench::quoted(*value)));
+  }
+  return seconds;
+}
+
+// Prints the text in lines led by the time and the frequency of their first character. A line
+// ends at the first blank once it has run for `seconds`, or at a long pause.
+void print_timed(const std::vector<Piece>& pieces, double seconds) {
+  std::string line;
+  double start = 0.0;
+  double last = 0.0;
+  float hz = 0.0f;
+  const auto end_line = [&] {
+    if (!line.empty()) {
+      fmt::print("{} {:>4.0} Hz  {}\n", elapsed_prefix(start), num(hz), escaped(line));
+      line.clear();
+    }
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.from - last > kPauseSeconds) {
+      end_line();
+    }
+    last = piece.to;
+    for (const char c : piece.text) {
+      const bool blank = c == ' ' || c == '\r' || c == '\n';
+      if (line.empty()) {
+        start = piece.from;
+        hz = piece.hz;
+      }
+      if (blank && (line.empty() || piece.from - start >= seconds)) {
+        end_line();
+      } else {
+        line += c;
+      }
+    }
+  }
+  end_line();
+}
+
 }  // namespace
 
-int cmd_decode(const Args& args) {
+int cmd_decode(const Args& typed) {
+  // The positions are counted without the "times=" word, wherever it stands.
+  Args args = typed;
+  const auto line_seconds = take_times(args);
   const auto word = args.require(2, "decoder word (rtty, cw or psk31)");
   const TextMode mode = text_mode(args, *word);
   // The search range of CW, taken as typed: a reversed or too narrow range simply finds nothing.
@@ -75,7 +141,7 @@
   print_preamble(*input);
 
   // A decoder refuses a file whose sample rate it was not built for, rather than print nothing.
-  std::optional<std::string> text;
+  std::optional<std::vector<Piece>> text;
   if (mode == TextMode::Rtty) {
     auto rtty = digi::Rtty::create(input->rate());
     if (!rtty) {
@@ -111,7 +177,14 @@
     }
     fmt::print(stderr, "carrier {:.0} Hz\n", num(psk->carrier()));
   }
-  fmt::print("{}\n", *text);
+  if (line_seconds) {
+    print_timed(*text, *line_seconds);
+    return kExitOk;
+  }
+  for (const Piece& piece : *text) {
+    fmt::print("{}", piece.text);
+  }
+  fmt::print("\n");
   return kExitOk;
 }
 
